The number text functions trust whatever separators they are given. If the decimal separator is a null character, an ASCII digit or the minus sign, the formatted text is unreadable, and reading a field silently yields a different number. A thousands separator of that kind, or one equal to the decimal separator, garbles the grouped display. An incomplete or mistaken number format should not corrupt values. In these cases, formatting and reading should both use "." as the decimal separator, and the display should show the integer digits ungrouped. Sensible separators must give the same results as today.

The separators reach this code as plain QChar arguments, and nothing checks them. assemble() appends decimalSeparator between the integer and fraction digits and thousandSeparator between groups of three, whatever they are. parseNumberText() compares each character with decimalSeparator in the same trusting way. The numeric edit widget takes both from its format, which probably comes from the locale or from user settings, so an empty or mistaken entry is a realistic input. These functions have no way to report an error, so the failure shows up only as a wrong number.

Reading is the worst case. Take the text "12.5" with a null decimal separator. The loop appends 1 and 2, finds that "." is neither a digit nor the separator, skips it, and appends 5. The string handed to the conversion is "0125", so the result is 125 instead of 12.5. With "." standing in for the null separator, the string becomes "012.5" and the result is 12.5.

Writing has the matching problem. For 12.5 at two decimals with "5" as the decimal separator, assemble() joins "12", "5" and "50" into "12550". The parser tests for digits before it tests for the separator, so it reads that text back as 12550. A minus sign as separator fails differently: "-12.5" begins with a character that the loop takes as the separator, so the digits become "0.125" and the result is -0.125. With the stand-in, the first value is written as "12.50" and the second text reads as -12.5.

The rule for a usable separator therefore follows from what the parser itself distinguishes. A null character is no visible mark at all, an ASCII digit is always consumed as a digit, and "-" is already the sign. I reject exactly those three and keep the test narrow. Spaces, apostrophes and other punctuation are legitimate separators somewhere, and this code has no basis for judging them. The digit test becomes a small helper that the parsing loop uses too, so both places agree on what a digit is.

For the decimal separator I need a replacement and cannot simply omit it, because dropping it would merge the fraction into the integer part. I choose "." since the parser already translates the separator to "." for std::from_chars, and it is the neutral notation. The essential point is that assemble() and parseNumberText() get the replacement from the same function. If only one of them substituted, a field would write "12.50" and read it back as 1250.

For the thousands separator, omission is the better answer. Grouping is decoration, so ungrouped digits are still the right number, while an invented grouping character could clash with something else. Today 1234567.5 at two decimals with a null thousands separator and a decimal comma puts two U+0000 characters inside the integer part. Under the new rule the same call gives "1234567,50".

Equal separators need a check of their own, because each is fine taken alone. With a comma for both, the same value is displayed as "1,234,567,50", and reading that with a comma separator gives 1.2345675, since only the first comma counts. I compare the thousands separator with the decimal separator actually used, not the one passed in. That matters when a null decimal separator turns into "." and the thousands separator is already ".": the comparison must see the clash and leave the digits ungrouped. I apply the rule at zero decimals as well, because "1,234" with a decimal comma would still be read as 1.234.

I considered putting the check in the widget where the format is read. That would leave the parsing and formatting functions open to the same mistake from any other caller, and the fuzz target calls them directly. Returning an error is not attractive either: parseNumberText() is documented as never failing, and the formatting functions return only a QString. Choosing a safe separator keeps the signatures and that contract intact. It does not rescue every typed text, though: with a null separator, "12,5" still reads as 125, because "." is the only stand-in.

For sensible separators nothing moves. A decimal comma passes the check and is returned as it is, and a thousands dot differs from it, so 1234567.5 is still written as "1.234.567,50". The existing tests use this pair, and the fuzz target checks that fixed text survives a round trip with a comma. The grouping flag keeps its meaning, since a false value still switches grouping off before the separator is considered.

Tests should pin formatting and parsing for a null, a digit and a minus decimal separator, including a negative value and a round trip for each. The display needs cases with a null thousands separator, with equal separators, and with the clash that arises only after the decimal separator has been replaced. One ordinary grouped value beside them guards against the check becoming too strict.

@@ -3,6 +3,9 @@
  * value into sign, integer digits and rounded fraction, and assemble() joins them with the
  * caller's separators. The two formatting functions differ only in grouping. parseNumberText()
  * goes the other way and skips thousands separators along with other foreign characters.
+ *
+ * The separators are checked before use, because a wrong one would silently change the number: '.'
+ * stands in for an unusable decimal separator, and an unusable thousands separator is left out.
  */
 #include "zemor/widgets/number_text.h"
 
@@ -49,19 +52,49 @@
     return n;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// False for a character that cannot separate anything: a null one is no visible mark, a digit
+// reads as part of the number, and '-' is the sign.
+bool isUsableSeparator(QChar separator)
+{
+    return !separator.isNull() && !isAsciiDigit(separator) && separator != QLatin1Char('-');
+}
+
+// The decimal separator cannot be left out, since the fraction would run into the integer digits.
+// Writing and reading must both ask here, so that a text written with the stand-in reads back as
+// the same number.
+QChar usableDecimalSeparator(QChar decimalSeparator)
+{
+    return isUsableSeparator(decimalSeparator) ? decimalSeparator : QChar(QLatin1Char('.'));
+}
+
+// Ungrouped digits are still the right number, so there is no stand-in for the thousands separator.
+// One equal to the decimal separator is refused too: "1,234,50" would read as 1.2345.
+bool canGroupWith(QChar thousandSeparator, QChar decimalMark)
+{
+    return isUsableSeparator(thousandSeparator) && thousandSeparator != decimalMark;
+}
+
 QString assemble(const SplitNumber& n, QChar decimalSeparator, QChar thousandSeparator, bool group)
 {
+    const QChar decimalMark = usableDecimalSeparator(decimalSeparator);
+    // Compared with the mark in use: the stand-in '.' may be the thousands separator as well.
+    const bool grouped = group && canGroupWith(thousandSeparator, decimalMark);
     QString out;
     if (n.negative) out += QLatin1Char('-');
     const QString& integer = n.integerPart;
     for (int i = 0; i < integer.size(); ++i) {
         // A separator goes in where the digits left are a multiple of three: 1234567 is split
         // before the 2 and before the 5.
-        if (group && i > 0 && (integer.size() - i) % 3 == 0) out += thousandSeparator;
+        if (grouped && i > 0 && (integer.size() - i) % 3 == 0) out += thousandSeparator;
         out += integer.at(i);
     }
     if (!n.fraction.isEmpty()) {
-        out += decimalSeparator;
+        out += decimalMark;
         out += n.fraction;
     }
     return out;
@@ -103,11 +136,14 @@
     std::string number = "0";
     bool appended = false;
     bool separatorSeen = false;
+    // The same choice as in assemble(): with an unusable separator, "12.5" still reads as 12.5 and
+    // not as 125.
+    const QChar decimalMark = usableDecimalSeparator(decimalSeparator);
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             number += static_cast<char>(c.unicode());
             appended = true;
-        } else if (c == decimalSeparator && !separatorSeen) {
+        } else if (c == decimalMark && !separatorSeen) {
             number += '.';
             separatorSeen = true;
             appended = true;
